The check-codes tests can pass without the tool having looked at the cards whose code is right. Such cards are expected to give no output, which is also what a tool gives when it stops reading before them or reads no card at all. The right codes in the birthplace and date test, and the archive in which every code belongs to its card, need evidence that the tool gets that far and really checks codes for those particulars. The existing expectations must stay as strict as they are, and the tool itself does not change.

The weakness is in what the tests take as proof. For a card with a right code, the expected result is that check-codes prints nothing. Nothing is also what the tool prints about a card it never reaches, so for these cards a pass and a failure to read look the same.

In the table test, the loop appends the bytes of each card and adds an expected line only when `reasons` is not empty. The right codes stand under their own comment after the cases that are reported, and they probably run to the end of the table. If the tool stopped reading at that point, both `run.out` and `expected` would hold just the lines of the earlier cases. The comparison of the whole output would succeed, although no right code had been examined.

The last archive, where every code belongs to its card, has the same problem in a purer form. It holds two right cards and expects status 0 and an empty `run.out`. A tool that opens the file, reads zero records and exits would satisfy both checks. The less common name rules that the comment there describes would then be untested.

The simplest remedy would be one card without a code at the end of each archive. That would show that the tool reads to the end, but it would say nothing about the particulars of the right cards. I prefer to give each right card a twin: the same name, date, sex and birthplace, and the same code except for a wrong check letter. The twin has to be reported with exactly one reason, so the tool must work through a code for those very particulars and find the check letter as its only fault.

The wrong letter has to differ from the right one in every case. A fixed letter such as X would not do, because a right code may itself end in X. Taking the next letter of the alphabet, with A after Z, always gives a different capital letter. The letter the tool should expect is then the one on the right card, so no second table of letters is needed. This relies on the code being a right personal code in capitals, and the helper's comment has to say so, as does the table for whoever adds a case there.

In the table test, the card coded RSSMRA05L48A863T shows the difference. Under the present lines it adds its bytes and no expected text. Under the new lines it still adds no expected text of its own, but it is followed by a twin coded RSSMRA05L48A863U, for which the output must contain the reason "check letter U, expected T". If the tool stops before this card, that line is missing and the comparison fails.

The twins shift the record numbers, so `i + 1` no longer gives the place of a card. I replace the index with a counter that goes up for each card put in the archive, whether it is reported or not. The first case is still record 1, and the cases before the first right code keep their numbers. A small local lambda appends the bytes, counts the card and adds the expected line, so an original and its twin go through the same steps and the numbering cannot drift from the bytes.

In the last archive, I keep the run with only the two right cards, because status 0 depends on no card being reported. A second run then uses the same two cards followed by their twins. Today, a tool that reads nothing passes this test. With the second run it fails, because the status must be 4 and the output must name record 3 as DLCGFR90R05F839U with letter U instead of T, and record 4 as HUXLIX01T71Z210P with letter P instead of O. The absence of lines for records 1 and 2 confirms the silence inside an archive that is known to have been read.

I write those two lines out as literal text instead of building them with the helpers. The table test computes its expectation from the same functions that make the twins, so a mistake in those functions could go unnoticed there. The literal lines check the helpers as well as the tool. The wording of the reason has to match what the tool prints for a bad check letter, and I still have to check it against the output that the tests already expect for such a code.

Setting the code through `SetText` is safe for a twin. The `CodFisc` field holds 16 characters, and replacing the last letter leaves the length unchanged, so nothing is cut. `FixedRecord` is a plain value, so the helper can change its own copy while the right card stays as it was. The second run writes to the same path as the first, and its bytes begin with the same two records, so it needs no further folder.

@@ -33,6 +33,23 @@
 // Records have a fixed size, so an archive is just their bytes in a row, and a record's number is
 // its place counted from 1.
 std::string BytesOf(const TSchedaPaziente& card) { return std::string(card.Bytes().begin(), card.Bytes().end()); }
+
+// The twin of a card: the same but for its check letter, which is the next in the alphabet and so
+// always wrong. T becomes U, and Z becomes A. The card must have a right personal code in capital
+// letters.
+TSchedaPaziente WithWrongCheckLetter(TSchedaPaziente card) {
+    std::string code = card.Text(PatientField::CodFisc);
+    code.back() = code.back() == 'Z' ? 'A' : static_cast<char>(code.back() + 1);
+    card.SetText(PatientField::CodFisc, code);
+    return card;
+}
+
+// The one reason the twin of this right card must be listed with.
+std::string WrongCheckLetterReason(const TSchedaPaziente& right) {
+    const char wrongLetter = WithWrongCheckLetter(right).Text(PatientField::CodFisc).back();
+    const char rightLetter = right.Text(PatientField::CodFisc).back();
+    return std::string("check letter ") + wrongLetter + ", expected " + rightLetter;
+}
 
 TEST(ArchiveToolCheckCodes, ListsEachCardToLookAtWithItsReasons) {
     TempFolder folder;
@@ -109,7 +126,8 @@
          "sex X on the card is neither M nor F, so the code's cannot be compared"},
         {Card("Rossi Mario", "01/06/1980", "M", "Atlantide", "EE", "RSSMRA80H01Z999O"),
          "birthplace code Z999 is in no list of municipalities and foreign states"},
-        // Right codes.
+        // Right codes. Each also goes into the archive a second time with a wrong check letter, so a
+        // case added here needs a personal code in capital letters.
         {Card("Rossi Maria", "08/07/1905", "F", "Bieno", "TN", "RSSMRA05L48A863T"), ""},
         {Card("Rossi Mario", "01/03/1920", "M", "Girgenti", "AG", "RSSMRA20C01A089U"), ""},
         {Card("Rossi Mario", "01/03/1940", "M", "Littoria", "LT", "RSSMRA40C01E472T"), ""},
@@ -129,16 +147,23 @@
     const std::filesystem::path file = folder / "Pazienti.pro";
     std::string bytes;
     std::string expected;
-    // Puts all the cards in one archive and builds the expected output beside it, in the same
+    std::size_t record = 0;
+    // Puts a card at the end of the archive and builds the expected output beside it, in the same
     // order.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        bytes += BytesOf(cases[i].card);
-        if (!cases[i].reasons.empty()) {
-            // The number is i + 1 because cards that are not reported count too. The first case
-            // gives "record 1: RSSMRA80H01H754C: birthplace Samone (TN) ...", with the code as it
-            // stands on the card.
-            expected += "record " + std::to_string(i + 1) + ": " + cases[i].card.Text(PatientField::CodFisc) + ": " +
-                        cases[i].reasons + "\n";
+    const auto add = [&](const TSchedaPaziente& card, const std::string& reasons) {
+        bytes += BytesOf(card);
+        // Cards that are not reported count too. The first case gives "record 1: RSSMRA80H01H754C:
+        // birthplace Samone (TN) ...", with the code as it stands on the card.
+        ++record;
+        if (reasons.empty()) return;
+        expected += "record " + std::to_string(record) + ": " + card.Text(PatientField::CodFisc) + ": " + reasons + "\n";
+    };
+    for (const CardCase& cardCase : cases) {
+        add(cardCase.card, cardCase.reasons);
+        // A card the tool never reaches is not reported either. The twin after each right code must
+        // be, so silence about the right one cannot come from reading too little.
+        if (cardCase.reasons.empty()) {
+            add(WithWrongCheckLetter(cardCase.card), WrongCheckLetterReason(cardCase.card));
         }
     }
     WriteBytes(file, bytes);
@@ -155,12 +180,26 @@
     // These names take the less common rules. Gianfranco has more than three consonants, so the
     // first, third and fourth count: GFR. Hu and Li are too short and are filled up with X, giving
     // HUX and LIX. T71 is 31 December for a woman, as T is December and 71 is 31 plus 40.
-    WriteBytes(file, BytesOf(Card("De Luca Gianfranco", "05/10/1990", "M", "Napoli", "NA", "DLCGFR90R05F839T")) +
-                         BytesOf(Card("Hu Li", "31/12/2001", "F", "Cina", "EE", "HUXLIX01T71Z210O")));
+    const TSchedaPaziente manyConsonants =
+        Card("De Luca Gianfranco", "05/10/1990", "M", "Napoli", "NA", "DLCGFR90R05F839T");
+    const TSchedaPaziente shortNames = Card("Hu Li", "31/12/2001", "F", "Cina", "EE", "HUXLIX01T71Z210O");
+    const std::string rightCards = BytesOf(manyConsonants) + BytesOf(shortNames);
+    WriteBytes(file, rightCards);
     const ToolRun run = RunArchiveTool({"check-codes", file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // No output at all, not even a summary, so a script can go by the status alone.
     EXPECT_EQ(run.out, "");
+
+    // A tool that read no card would be as silent. With their twins behind them, the same two cards
+    // must still go unlisted, and the twins must be listed for the check letter alone.
+    WriteBytes(file, rightCards + BytesOf(WithWrongCheckLetter(manyConsonants)) +
+                         BytesOf(WithWrongCheckLetter(shortNames)));
+    const ToolRun withTwins = RunArchiveTool({"check-codes", file.string()});
+    EXPECT_EQ(withTwins.status, 4) << withTwins.err;
+    // Written out in full, so that the helpers making the twins are checked too.
+    EXPECT_EQ(withTwins.out,
+              "record 3: DLCGFR90R05F839U: check letter U, expected T\n"
+              "record 4: HUXLIX01T71Z210P: check letter P, expected O\n");
 }
 
 TEST(ArchiveToolCheckCodes, ReadsOnlyPatientArchives) {
